The land-editing bar gives up in silence when an edit has nowhere to go. If someone types a tile type while no tile is chosen, on a map without a type table, or for a tile past the end of that table, the number stays in the field as if it were stored. Double-clicking the material swatch at an entry that cannot be edited simply does nothing. In these cases the user should be warned with the reason, and a refused tile type should give way to what the map really holds. Picking a tile must stay quiet, and the missing-texture warning must keep its wording.

The weakness is in two handlers that refuse work without telling anyone. OnTileTypeChange returns when ChosenGlobalTile gives a negative index, when the terrain has no tile types, or when the index is at or beyond tileCount. OnEditMaterialColour returns when the slider position has no material or no colour entry. Each refusal is correct, because storing would have no valid target, but the user gets no sign of it.

The tile type case is the worse of the two, because the field actively misleads. Suppose the global index is 133 and tileCount is 128, and the user types 7. At present the third condition is true, the handler returns, nothing reaches StoreTileType, and the 7 stays in the edit. The user has every reason to believe that tile 133 now has type 7, and probably finds out only after picking the tile again.

With the new code the same input takes another path. TileTypeRefusal answers that tile 133 has no type in this map, whose table holds 128 tiles. The handler then puts the text the map answers for that tile back into the edit and shows the reason in a warning. StoreTileType is still not called, so the data side of the refusal is the same as before, and the field no longer claims something untrue.

The obvious difficulty is that EN_CHANGE does not come only from the keyboard. CEdit raises it for every SetWindowText, even one that leaves the text as it was, and OnTextureSelChanged uses SetWindowText to show the type of a picked tile. A warning placed directly in the refusal branch would therefore appear each time someone merely picks a tile on a map without a type table. That would be far more annoying than the silence is now.

I solve this by comparing texts. In the refusal branch the handler works out what the map answers for the tile, and returns quietly when the edit already shows exactly that. On a map without a table the lookup gives -1, so a pick writes "-1", the handler sees "-1", and no box appears. If the user then types a 5 after it, the text is "-15", which differs, so the edit goes back to "-1" and the warning follows.

The same comparison ends the recursion that restoring the text would otherwise cause. Putting the old value back raises EN_CHANGE again and enters OnTileTypeChange a second time. That inner call finds the text equal to the map's answer and returns at once. This is also why I restore the text before showing the box: by the time the user reads the warning, the field is already correct and no further notice is pending.

For the comparison to be reliable, the pick and the refusal must format the type in the same way. I therefore let both use one small function, TileTypeText, which turns the result of GetTileType into decimal text. For an int, std::to_string gives the same characters as the present "%d" format, so a picked tile looks as it does today. With no chosen tile the function gives an empty text, since there is no tile to ask the map about.

I considered checking whether the edit has the keyboard focus, as a way to tell typing from a program's write. It would probably work for a pick, but it ties the rule to window state and does not cover the restore, which happens while the edit still has the focus. A flag around the program's own writes would need a new member in the class. Comparing the texts needs neither, and it states the real question: does the field show something the map does not hold?

I also considered making the edit read-only when the chosen tile has no table entry. That would prevent the input, but the state would have to follow the chosen tile, the page slider and the loaded map. One missed update would leave the field locked on a tile whose type can be stored. Judging the input when it arrives always uses the current values, and it can tell the user why the type is refused.

The material editor needs only the explanation, since it has no typed text to lose. Its slider position p stands for material p - 1, so position 0 has no material behind it. A double-click there currently ends at the p <= 0 test and looks like a swatch that does not react. The new answer says that the slider's first entry has no material behind it and asks the user to move the slider. At position 3 on a map with five materials and six colours, nothing is refused and material 2 is read as before.

MaterialRefusal checks for a map without materials first, because advice to move the slider would be useless there. That order does not change which positions are refused: with a material count of zero, the present condition already rejects every position. The other two reasons name the entry together with the number of materials or colours, so a mismatch between the slider, the map and the colour list can be recognised from the warning. The colour check must stay, because the handler later writes into m_colours at index p.

The handlers now have several warnings to show, and LoadTextureBitmap already shows one with the caption "Warning", an OK button and the exclamation icon. I move that call into a Warn function, so all the bar's warnings look alike. The text "Texture not found: " followed by the path stays character for character the same, because the bar's interface promises that wording. The box still belongs to the bar's window, as it does now.

Some behaviour stays quiet on purpose. Without a loaded terrain OnTileTypeChange still returns before any of this, since there is no map whose table could be at fault. When the tile does have an entry, the handler goes on to the same conversion as before, including its limit of 15 characters. One cost remains in the refused case: the warning answers each refused change, so a user who keeps typing sees it again. I accept that, because the field has already gone back and each new keystroke is a new attempt.

Tests should pin down the boundary and the silence as much as the texts. With a recorder for message boxes, a change for index 127 of a 128-entry table should store and show no box, while index 128 should store nothing, show one box and leave the map's answer in the edit. Picking a tile on a map without a table should show no box at all. For materials, position 0, a map without materials and a colour list that is too short should each give one warning and open no dialog, and a valid position should open the dialog without a warning.

@@ -4,7 +4,8 @@
  * and the getters then read the controls afresh. Picking a tile joins it with the page slider into
  * a global index, under which its type is shown and stored. Terrain is read through the host and
  * edits go back through it, so handlers that need a map do nothing while no host or terrain is
- * there.
+ * there. With a map, a tile type or a material colour that has no place to go is refused with a
+ * warning that says why.
  */
 #include "ui/LandEditBar.h"
 
@@ -87,6 +88,50 @@
   }
 }
 
+// All of the bar's warnings have this shape; the owner is the bar itself.
+void Warn(const CWnd* owner, const std::string& text) {
+  MessageBoxA(owner->GetSafeHwnd(), text.c_str(), "Warning", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// What the tile type edit shows for a global tile: the map's answer, or nothing without a tile.
+std::string TileTypeText(const CTerrain& terrain, int global) {
+  return global < 0 ? std::string() : std::to_string(terrain.GetTileType(global));
+}
+
+// Why the map cannot store a type for a global tile; empty when it can.
+CString TileTypeRefusal(const CTerrain& terrain, int global) {
+  if (global < 0) return "No tile is chosen. Pick a tile before typing its type.";
+  if (!terrain.HasTileTypes())
+    return "This map has no table of tile types, so the type cannot be stored.";
+  CString reason;
+  const int tiles = static_cast<int>(terrain.GetHeader().tileCount);
+  if (global >= tiles) {
+    reason.Format("Tile %i has no type in this map, whose table holds %i tiles.", global, tiles);
+  }
+  return reason;
+}
+
+// Why no material can be edited at a position of the material slider; empty when one can.
+CString MaterialRefusal(const CTerrain& terrain, int position, int colours) {
+  const int materials = terrain.GetMaterialCount();
+  // This comes first, because moving the slider does not help on such a map.
+  if (materials <= 0) return "This map has no materials to edit.";
+  if (position <= 0) {
+    return "The first entry of the material slider has no material behind it. "
+           "Move the slider to another entry.";
+  }
+  CString reason;
+  if (position > materials) {
+    reason.Format("Entry %i of the material slider has no material: the map holds %i.", position,
+                  materials);
+  } else if (position >= colours) {
+    // The colour list is filled separately from the map's materials and can be shorter.
+    reason.Format("Entry %i of the material slider has no colour: the bar holds %i colours.",
+                  position, colours);
+  }
+  return reason;
+}
+
 // InsertString places items by index and does not sort, so item i stays at index i.
 // OnTextureSelChanged depends on that when it selects a tile type by global tile index.
 void FillCombo(CComboBox* combo, const std::vector<CString>& items) {
@@ -152,7 +197,8 @@
     return 0;
   });
   // EN_CHANGE also follows a SetWindowText from code, so showing a tile's type in
-  // OnTextureSelChanged leads back into OnTileTypeChange.
+  // OnTextureSelChanged leads back into OnTileTypeChange. So does putting back the text of a
+  // refused type, which is why that handler does not warn about a text the map itself gave.
   OnCommandCode(id::kTileTypeEdit, EN_CHANGE, [this] { OnTileTypeChange(); });
   OnCommandCode(id::kSwatch, STN_DBLCLK, [this] { OnEditMaterialColour(); });
   OnCommandCode(id::kSwatch, STN_CLICKED, [] {});
@@ -285,8 +331,7 @@
   // show.
   const std::optional<QImage> picture = tilepicker::LoadPicture(win::HostPath(windowsPath));
   if (!picture) {
-    const std::string text = "Texture not found: " + windowsPath;
-    MessageBoxA(GetSafeHwnd(), text.c_str(), "Warning", MB_OK | MB_ICONEXCLAMATION);
+    Warn(this, "Texture not found: " + windowsPath);
     return;
   }
   if (m_picker == nullptr) return;
@@ -330,9 +375,7 @@
   if (m_tileTypes) m_tileTypes->SetCurSel(global);
   CTerrain* terrain = m_host ? m_host->GetLoadedTerrain() : nullptr;
   if (terrain == nullptr || m_tileTypeEdit == nullptr) return;
-  CString text;
-  text.Format("%d", terrain->GetTileType(global));
-  m_tileTypeEdit->SetWindowText(text.GetString());
+  m_tileTypeEdit->SetWindowText(TileTypeText(*terrain, global).c_str());
 }
 
 void CLandEditBar::OnTileTypeChange() {
@@ -340,10 +383,19 @@
   if (terrain == nullptr || m_tileTypeEdit == nullptr) return;
   const int global = ChosenGlobalTile();
   // Only an entry the map's table holds is written: without a chosen tile, on a page beyond the
-  // map's tiles or on a map without a table (where the edit echoes the lookup's -1) nothing is.
-  if (global < 0 || !terrain->HasTileTypes() ||
-      global >= static_cast<int>(terrain->GetHeader().tileCount))
+  // map's tiles or on a map without a table nothing is.
+  const CString refusal = TileTypeRefusal(*terrain, global);
+  if (!refusal.IsEmpty()) {
+    const std::string held = TileTypeText(*terrain, global);
+    // A text that matches the map's answer loses nothing: it comes from picking a tile (-1 on a
+    // map without a table) or from the SetWindowText below, whose notice ends here.
+    if (m_tileTypeEdit->GetWindowText() == held) return;
+    // The text goes back before the box opens, so the edit never shows a type that was not stored
+    // while the user reads why.
+    m_tileTypeEdit->SetWindowText(held.c_str());
+    Warn(this, refusal.GetString());
     return;
+  }
   // The C library's decimal conversion of at most 15 characters: leading digits, 0 without any.
   const std::string text = m_tileTypeEdit->GetWindowText().substr(0, 15);
   // Each keystroke is stored: typing 12 writes type 1 and then 12, and clearing the field writes
@@ -377,11 +429,13 @@
   // Slider position p stands for colour entry p but material p - 1, as entry 0 has no material
   // behind it. Position 3 edits material 2.
   const int p = GetMaterialPos();
-  // Material p - 1 only when the map has it: a map without materials opens nothing.
-  if (p <= 0 || p > terrain->GetMaterialCount()) return;
-  // The colour list is filled separately from the map's materials, so its length needs its own
-  // check before the write below.
-  if (p >= static_cast<int>(m_colours.size())) return;
+  // The dialog opens only when the map has material p - 1 and the colour list has entry p, which
+  // is written below. Otherwise the user is told what is missing.
+  const CString refusal = MaterialRefusal(*terrain, p, static_cast<int>(m_colours.size()));
+  if (!refusal.IsEmpty()) {
+    Warn(this, refusal.GetString());
+    return;
+  }
   const TerrainMaterial material = terrain->GetMaterial(p - 1);
   CDlgMaterialEdit dialog(this);
   dialog.SetColour(material.red, material.green, material.blue, material.alpha);
